The light preview measures its content once, when it opens. Content whose size hint changes while the preview is up, such as text or an image that arrives late, stays in the old size and is squeezed or cut off. Content that asks for more than the screen's work area is also given its full size, so part of the preview lies off the screen.

The preview should follow its content's size for as long as it is open, staying beside its card. It should also keep the content within the work area's room, as far as the content's minimum size hint allows, including after a move to another work area.

`open()` calls `content->resize(content->sizeHint())` and places the window from the resulting size. That is the one moment at which the content's wish is read. `moveTo()` computes a new placement from `surfaceSize()`, but `surfaceSize()` takes the content's present size, not its hint. So content that later wants to be larger keeps its first size, however often the card moves.

The surface makes this worse by being a plain `QWidget` without a layout. Its constructor only sets an object name. When a visible child calls `updateGeometry()`, or when the child's own layout is activated, Qt posts a `LayoutRequest` to a parent that has no layout of its own. Today that event reaches `Surface` and nobody acts on it. The signal I need therefore already exists and only lacks a handler.

The handler belongs in `Surface::event()`. An alternative is to watch the content from the application-wide event filter, but that sees the events of every widget, and a `Resize` event there would come only after somebody had resized the content. A changed size hint produces no resize at all. `LayoutRequest` at the parent is the event that Qt means for this purpose, and Qt compresses pending ones, so a burst of changes costs one new fit.

A new fit needs the card and the work area, and a `LayoutRequest` carries neither. Today both are only arguments of `open()` and `moveTo()`, and they are gone when those functions return. `Surface` is defined beside the code that uses it, so it can hold them as `m_card` and `m_workArea`, and the public class stays exactly as its callers know it. Both entry points store the pair through `setAnchor()`.

The second half of `moveTo()` is what a content change needs as well: compute the placement, return if it is the same, store it, call `apply()`, and repaint if the arrow moved. I move that sequence into `Surface::settle()` and let both paths call it. Two copies would soon differ in the order of storing and applying, and `apply()` depends on that order because it reads `m_placement`.

Take a work area of 1920 × 1080 at the origin and a card at (800, 300) of 250 × 250. Content with a hint of 300 × 200 gives a surface of 300 × 210, because the arrow adds 10. The margin of 8 at the top of the screen leaves 292 pixels above the card, so the surface should lie above it, from y 90 to 300. Now the hint becomes 300 × 400. Under the present lines the content stays 300 × 200 and the window does not change.

Under the new lines the `LayoutRequest` leads to `fitContent()`, which resizes the content to 300 × 400, and the surface becomes 300 × 410. That no longer fits into 292 pixels, while 522 are free below the card. `place()` prefers the space above and otherwise takes the space below, so the surface should now start at y 550 with its arrow on top. Since `below` differs, `settle()` also asks for a repaint.

I considered keeping the preview on its present side for as long as it fits there, to avoid a jump when content shrinks. But the documented rule is that the preview lies above the card unless there is no room, and the next `moveTo()` would choose by that rule anyway. Using `place()` unchanged in both paths means that the same card and the same size always give the same position.

Content that can grow will sooner or later meet the edge of the screen, so the fit has to know the room as well. With the same work area, `popoverArea()` leaves 1904 × 1064. Content asking for 600 × 1200 gets exactly that today, which makes a surface 1210 high, more than the whole screen. With `fittedSize()` it gets 600 × 1054, and the surface with its arrow is 1064 high, which is just the room there is.

Two details keep that limit from doing harm. If the width is reduced and the content has height-for-width, the height is asked for again at the narrower width, because wrapped text needs more lines there. And the result never falls below the content's `minimumSizeHint()`, since overlapping parts would be worse than a surface that leaves the screen. I bound that minimum by the size hint, so content that fits still gets precisely its hint, as it does now.

An invalid hint passes through unchanged. A bare widget with a fixed size reports −1 × −1, and `resize()` brings that to the fixed size, as it does today. An empty work area also returns the plain hint, because there is no room to measure against.

`event()` calls `settle()` even when `fitContent()` has changed nothing. Content that calls `setFixedSize()` on itself is already in its new size when the `LayoutRequest` arrives, so comparing its size before and after the fit would miss the change. `settle()` compares whole placements instead and returns at once when they are equal. For the same reason the events that follow a fit end quickly: the hint is the same and the placement is the same. Content whose hint depends on its present size could keep asking, but that would be a fault in the content.

`close()` probably hides the content, and hiding a child makes Qt post a `LayoutRequest` to the parent too. That event can be delivered after `m_content` is cleared, so `event()` tests the pointer first. In `moveTo()` I fit the content again only if the work area differs from the stored one. A card that merely scrolls causes no measuring, while content held to a small screen gets its full size back on a larger one. The comments that name `moveTo()` as the one asking for the repaint, and as the one guarding `surfaceSize()`, have to name the new paths as well.

A test should open content with an adjustable size hint, change the hint, call `updateGeometry()`, process events, and compare `placement()` with what `place()` returns for the new size. It should cover a change that stays above the card and one that moves below it, and content calling `setFixedSize()`. Further cases are a hint taller than the work area, the same hint with a larger `minimumSizeHint()`, a `moveTo()` into a larger work area, and a `close()` followed by processing events. I still have to check that `apply()` renews the mask without compositing, since the outline now changes size while the window is shown.

@@ -46,9 +46,35 @@
     return path.united(tip);
 }
 
+// The size the content gets on a screen with `workArea`: its size hint, held to the room that a
+// popover has there.
+QSize fittedSize(const QWidget &content, const QRect &workArea)
+{
+    const QSize hint = content.sizeHint();
+    const QRect area = WindowPlacement::popoverArea(workArea);
+    // Without an area there is no room to measure against. An invalid hint passes through, and
+    // resize() brings it to the content's own minimum size.
+    if (area.isEmpty() || !hint.isValid())
+        return hint;
+    // Never squeezed below the minimum size hint: overlapping parts are worse than a surface that
+    // leaves the screen. Bounded by the hint, so that content that fits gets exactly its hint.
+    const QSize least = content.minimumSizeHint().boundedTo(hint);
+    const int width = std::max(std::min(hint.width(), area.width()), least.width());
+    int height = hint.height();
+    // Text made narrower wraps into more lines and needs another height.
+    if (width < hint.width() && content.hasHeightForWidth())
+        height = content.heightForWidth(width);
+    // The arrow takes its part of the area's height. A work area of 1920 × 1080 leaves 1064 for
+    // the surface and 1054 for the content.
+    const int room = area.height() - LightPreviewWindow::kArrowLength;
+    height = std::max(std::min(height, room), least.height());
+    return { width, height };
+}
+
 } // namespace
 
-// The raised surface the content lies on; it carries the shadow.
+// The raised surface the content lies on; it carries the shadow. As the content's parent it also
+// learns when the content wants another size, and fits the window to it again.
 class LightPreviewWindow::Surface final : public QWidget
 {
 public:
@@ -59,13 +85,60 @@
         setObjectName(QStringLiteral("lightPreviewSurface"));
     }
 
+    // The card the surface points at and the work area it is kept in. They are remembered for a
+    // change of the content's size, which comes without them.
+    void setAnchor(const QRect &card, const QRect &workArea)
+    {
+        m_card = card;
+        m_workArea = workArea;
+    }
+    const QRect &workArea() const { return m_workArea; }
+
+    // Gives the content the size it asks for, as far as the work area has room. Needs content.
+    void fitContent()
+    {
+        QWidget *content = m_owner.m_content;
+        content->resize(fittedSize(*content, m_workArea));
+    }
+
+    // Brings the window to where the content's present size and the anchor put it. Needs content.
+    void settle()
+    {
+        const Placement placement = place(m_card, m_owner.surfaceSize(), m_workArea);
+        Placement &current = m_owner.m_placement;
+        if (placement == current)
+            return;
+        const bool reshaped
+            = placement.below != current.below || placement.arrowX != current.arrowX;
+        // apply() reads the owner's placement, so the new one is stored first.
+        current = placement;
+        m_owner.apply();
+        // A plain move leaves the bubble's outline as it was and needs no repaint; after a change
+        // of size Qt repaints the surface by itself.
+        if (reshaped)
+            update();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // The surface has no layout, so Qt posts it a LayoutRequest when the size hint of its
+        // visible content may have changed. One also comes when the content is hidden, and then
+        // the content may be gone already. settle() runs even if the fit changes nothing: content
+        // that calls setFixedSize() has its new size before this event arrives.
+        if (event->type() == QEvent::LayoutRequest && m_owner.m_content) {
+            fitContent();
+            settle();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Read anew at each paint: a changed `below` or `arrowX` shows only after an update(),
-        // which moveTo() asks for.
+        // which settle() asks for.
         const Placement &placement = m_owner.m_placement;
         const QPainterPath path = bubblePath(size(), placement.below, placement.arrowX);
         painter.fillPath(path, DynamicColors::resolved(PanelSurface::elevated(), *this));
@@ -77,6 +150,8 @@
 
 private:
     LightPreviewWindow &m_owner;
+    QRect m_card;
+    QRect m_workArea;
 };
 
 LightPreviewWindow::Placement LightPreviewWindow::place(const QRect &card, QSize surfaceSize,
@@ -134,7 +209,7 @@
 }
 
 // Meaningful only with content set and already resized: without it QSize() gives −1 × −1. open()
-// sets both first, and moveTo() returns early.
+// sets both first; moveTo() and the surface's event handler do nothing without content.
 QSize LightPreviewWindow::surfaceSize() const
 {
     const QSize content = m_content ? m_content->size() : QSize();
@@ -150,7 +225,10 @@
     m_compositing = compositing;
     // Changing the parent hides a widget, hence the explicit show() further down.
     content->setParent(m_surface);
-    content->resize(content->sizeHint());
+    // The anchor comes first, since the content is held to the room of its work area. Later
+    // changes of the content's size hint are followed by the surface.
+    m_surface->setAnchor(card, available);
+    m_surface->fitContent();
     if (compositing) {
         // Reopening with an effect already in place reuses it; setting a null effect in the other
         // branch deletes it.
@@ -175,17 +253,13 @@
 {
     if (!m_content)
         return;
-    const Placement placement = place(card, surfaceSize(), available);
-    if (placement == m_placement)
-        return;
-    const bool reshaped
-        = placement.below != m_placement.below || placement.arrowX != m_placement.arrowX;
-    m_placement = placement;
-    // apply() reads `m_placement`, so the new placement is stored first.
-    apply();
-    // A plain move leaves the bubble's outline as it was and needs no repaint.
-    if (reshaped)
-        m_surface->update();
+    // Content held to the room of one work area may have more or less of it in another. Within
+    // the same one a moving card needs no new measuring.
+    const bool otherArea = available != m_surface->workArea();
+    m_surface->setAnchor(card, available);
+    if (otherArea)
+        m_surface->fitContent();
+    m_surface->settle();
 }
 
 void LightPreviewWindow::close()
